The walker tests pin down expression stops well, but say little about stops that come from a SELECT callback. The only such case prunes at the outermost head, so a prune inside a FROM sub-query or an abort from that callback could break unnoticed. The prune and abort cases also run on the original tree alone, not on copies, and walking an expression list directly has no test. Please extend the walker tests to cover these cases, including a walk with just the post callback and an abort midway through a very long VALUES chain. Keep the existing expectations at least as strict.

The walker promises several things about SELECT callbacks: a non-zero result ends the walk of that chain, a prune is never passed upward, an abort stops everything, and depth is restored on every return. The tests hold the expression side of this firmly, through a table of prune and abort labels with exact visit strings. The SELECT side rests on one block whose selectCallback is a lambda that always returns WALK_PRUNE.

That block is weaker than its comment. It says that the prune is not reported upward, but the lambda fires on the head of the outermost chain, so the only evidence is that walkSelect returns 0 and that the visits are empty. No enclosing walk exists that could mistake the prune for an abort. If a pruned FROM sub-query ended the outer SELECT as well, the block would still pass.

The trace therefore needs a way to stop at a chosen SELECT. Expressions are chosen by label, but a SelectTree has no text of its own. I considered choosing by depth, but r and p both run at depth 1, so depth cannot tell the two arms apart. A counter of select callbacks can: in this statement r is number 1, the sub-query s is number 2 and p is number 3. I store the number and the result to return in Trace, and since counting starts at 1, the default of 0 matches no SELECT.

traceSelect keeps recording its mark before it decides, just as traceExpr does. The SELECT that stops the walk then still appears in the trace, and the expected string shows where the stop happened rather than leaving it to be inferred from missing names.

Take a prune at the first SELECT. Under the present lines the lambda records nothing, so the visits are an empty string and the result is 0. With traceSelect returning WALK_PRUNE for number 1, the result is still 0 and the visits are "<1 ". This is a stricter form of the same check, because it also proves that the callback ran exactly once and that no closing mark follows.

Now take a prune at number 2, the sub-query. The lambda cannot express this at all. The expected trace is "<1 r PLUS f a b c g h o l m <2 > <1 p > ": the sub-query opens, s is skipped, the single > belongs to the outer SELECT, and the left arm p is still walked. An abort at the same place gives WALK_ABORT and stops right after "<2 ". The two strings share a long prefix and differ where the contract differs.

Stopping at number 3 covers the later arm. By then r and its sub-query are complete, so their two closing marks are present, and the trace ends with the second "<1 ". I also want an expression abort at p in the existing table, for the same reason: the present abort cases stop at a and at s, both before the head is finished, so they don't show that an earlier arm keeps its post callback.

Several tests now need the same compound statement. I don't want to repeat its construction, so TreeWalk becomes a small fixture derived from TreeTest, with compoundSample for the statement, selectOf for a one-column SELECT, and tracer for a walker with all three callbacks set. Deriving keeps the setup and the leak check of TreeTest. A free function would also work, but it would have to reach name, list and bin through a pointer, which reads worse than a member.

The expression table should also run on copies. A reduced copy stores its leaves as token-only nodes, and reading an operand field there would read past the node. The present table uses just the original s. I run it on s, on a full copy and on a reduced copy, expecting identical strings, because the way a tree is stored must not change its meaning. The copies are made before the loop body starts, so it is safe for each pass to free its own tree, s included.

The ownership of s changes with this split. In the present test s survives the table and is later handed to makeSubquery, which releases it with sum. With the table freeing its trees, the SELECT stops get a fresh statement from compoundSample, and the final block still passes that one on. Each tree thus has exactly one release, and the leak check in the fixture's teardown would expose a missed one.

The block without select callbacks proves that the walk stays out of the sub-query, but not that a single callback is enough to enter it. The header says that walkSelect does nothing only when both are absent. With just selectPostCallback set, the trace should be "PLUS EXISTS r PLUS f a b c g h o l m s > > p > after ", without any opening mark. An abort at s then has to leave the sub-query and the EXISTS node before "after" is reached, which ties the SELECT walk to the expression walk around it.

walkList is a public entry point of its own, and its contract is that any non-zero result is WALK_ABORT. I use a list with an addition, a name, an absent item, a sub-query and another name. Pruning at PLUS must go on with c, pruning at SELECT must go on with d, and an abort at s must end the list before d. The absent item is allowed, since listAppend accepts one and walkExpr treats a missing node as 0. The reduced copy of the list has to give the same traces.

Two places gain cheap extra checks. In the long VALUES test the callback only counts to 100000, so I also abort at the 50000th SELECT and expect exactly that count, WALK_ABORT and a depth of 0. In the reduced sample tree I compare the trace with that of the full tree, then prune at CASE and abort at K80. Pruning at CASE must leave "PLUS f x it's CASE ", and the abort must stop inside the sub-query of a shortened node.

One assumption deserves naming: I expect no post callback for a SELECT whose own callback prunes. The header says that a non-zero result ends the walk of the chain, and the post callback is the last step of that walk, so this follows from the contract. Everything else in the expected strings comes from the documented order and from traces that the tests already hold. The walker itself needs no change.

@@ -1,4 +1,4 @@
-// Deep and reduced copies, release, long compound chains, and the walker.
+// Deep and reduced copies, release, long compound chains, and the walker over trees and copies.
 #include <string>
 
 #include "compiler/tree_walker.h"
@@ -151,6 +151,14 @@
   };
   EXPECT_EQ(walkSelect(&w, copy), 0);
   EXPECT_EQ(w.u.n, 100000);
+  // An abort halfway must end the loop over the arms at once.
+  TreeWalker half = {};
+  half.selectCallback = [](TreeWalker* w, SelectTree*) {
+    return ++w->u.n == 50000 ? WALK_ABORT : WALK_CONTINUE;
+  };
+  EXPECT_EQ(walkSelect(&half, copy), WALK_ABORT);
+  EXPECT_EQ(half.u.n, 50000);
+  EXPECT_EQ(half.depth, 0);
   freeSelect(c(), copy);
   freeSelect(c(), chain);
 }
@@ -163,6 +171,11 @@
   // An empty pruneAt or abortAt switches that stop off, as long as no label in the tree is empty.
   std::string pruneAt;
   std::string abortAt;
+  // The callback of SELECT number stopSelect returns selectResult. SELECTs are counted from 1 in
+  // visiting order, so the default of 0 stops nowhere.
+  int stopSelect = 0;
+  int selectResult = WALK_CONTINUE;
+  int selectCount = 0;
 };
 
 std::string label(const ExprNode* p) {
@@ -188,31 +201,50 @@
   // depth has already been raised when the callback runs: the outermost SELECT prints as <1 and a
   // sub-query in its FROM as <2.
   t->visits += "<" + std::to_string(w->depth) + " ";
-  return WALK_CONTINUE;
+  // As in traceExpr, the SELECT that stops the walk is already in the trace.
+  return ++t->selectCount == t->stopSelect ? t->selectResult : WALK_CONTINUE;
 }
 
 void traceSelectEnd(TreeWalker* w, SelectTree*) {
   static_cast<Trace*>(w->u.p)->visits += "> ";
 }
 
-using TreeWalk = TreeTest;
-
-TEST_F(TreeWalk, OrderPruneAndAbort) {
+class TreeWalk : public TreeTest {
+ protected:
+  // SELECT column, without any other clause.
+  SelectTree* selectOf(const char* column) {
+    return newSelect(ctx(), list({name(column)}), nullptr, nullptr, nullptr, nullptr, nullptr, 0,
+                     nullptr, nullptr);
+  }
+  // The caller owns the result.
+  SelectTree* compoundSample();
+  // A walker with all three callbacks set, recording into trace.
+  static TreeWalker tracer(Trace* trace) {
+    TreeWalker w = {};
+    w.exprCallback = traceExpr;
+    w.selectCallback = traceSelect;
+    w.selectPostCallback = traceSelectEnd;
+    w.u.p = trace;
+    return w;
+  }
+};
+
+SelectTree* TreeWalk::compoundSample() {
   // SELECT r FROM (SELECT s) WHERE f(a, b) + c GROUP BY g HAVING h ORDER BY o LIMIT l OFFSET m,
   // UNION'd to the right of SELECT p.
   TokenSpan f = tok("f");
-  FromList* from = fromListAppendTerm(ctx(), nullptr, nullptr, nullptr, nullptr,
-                                      newSelect(ctx(), list({name("s")}), nullptr, nullptr,
-                                                nullptr, nullptr, nullptr, 0, nullptr, nullptr),
+  FromList* from = fromListAppendTerm(ctx(), nullptr, nullptr, nullptr, nullptr, selectOf("s"),
                                       nullptr, nullptr);
   ExprNode* where = bin(NODE_PLUS, makeFunction(ctx(), list({name("a"), name("b")}), &f, false),
                         name("c"));
   SelectTree* right = newSelect(ctx(), list({name("r")}), from, where, list({name("g")}),
                                 name("h"), list({name("o")}), 0, name("l"), name("m"));
-  SelectTree* left = newSelect(ctx(), list({name("p")}), nullptr, nullptr, nullptr, nullptr,
-                               nullptr, 0, nullptr, nullptr);
   // right becomes the head, so the walk reports r and its clauses before p.
-  SelectTree* s = makeCompound(ctx(), left, TOKEN_UNION, right);
+  return makeCompound(ctx(), selectOf("p"), TOKEN_UNION, right);
+}
+
+TEST_F(TreeWalk, OrderPruneAndAbort) {
+  SelectTree* s = compoundSample();
 
   struct Case {
     const char* prune;
@@ -230,32 +262,53 @@
       {"PLUS", "", 0, "<1 r PLUS g h o l m <2 s > > <1 p > "},
       {"", "a", WALK_ABORT, "<1 r PLUS f a "},
       {"", "s", WALK_ABORT, "<1 r PLUS f a b c g h o l m <2 s "},
+      // The arm of r is complete when p aborts, so it keeps its closing mark.
+      {"", "p", WALK_ABORT, "<1 r PLUS f a b c g h o l m <2 s > > <1 p "},
+  };
+  // How a tree is stored must not show in a walk, so both kinds of copy give the same traces.
+  for (SelectTree* tree : {s, copySelect(c(), s, false), copySelect(c(), s, true)}) {
+    ASSERT_NE(tree, nullptr);
+    for (const Case& tc : cases) {
+      Trace trace;
+      trace.pruneAt = tc.prune;
+      trace.abortAt = tc.abort;
+      TreeWalker w = tracer(&trace);
+      EXPECT_EQ(walkSelect(&w, tree), tc.result) << tc.prune << tc.abort;
+      EXPECT_EQ(trace.visits, tc.visits);
+      // This holds for the aborted cases too, so the walker must lower depth again on that path.
+      EXPECT_EQ(w.depth, 0) << "depth restored";
+    }
+    freeSelect(c(), tree);
+  }
+}
+
+TEST_F(TreeWalk, SelectCallbacksDecideHowFarTheWalkGoes) {
+  SelectTree* s = compoundSample();
+  struct Case {
+    int stopSelect;
+    int selectResult;
+    int result;
+    const char* visits;
+  };
+  // In visiting order r is SELECT 1, the sub-query s is 2 and p is 3. A prune skips the rest of
+  // its own chain and is not reported upward: at 1 it skips p as well, while at 2 the outer SELECT
+  // is finished and p still follows. The SELECT that stops gets no closing mark.
+  const Case cases[] = {
+      {1, WALK_PRUNE, 0, "<1 "},
+      {2, WALK_PRUNE, 0, "<1 r PLUS f a b c g h o l m <2 > <1 p > "},
+      {3, WALK_PRUNE, 0, "<1 r PLUS f a b c g h o l m <2 s > > <1 "},
+      {1, WALK_ABORT, WALK_ABORT, "<1 "},
+      {2, WALK_ABORT, WALK_ABORT, "<1 r PLUS f a b c g h o l m <2 "},
+      {3, WALK_ABORT, WALK_ABORT, "<1 r PLUS f a b c g h o l m <2 s > > <1 "},
   };
   for (const Case& tc : cases) {
-    Trace trace{"", tc.prune, tc.abort};
-    TreeWalker w = {};
-    w.exprCallback = traceExpr;
-    w.selectCallback = traceSelect;
-    w.selectPostCallback = traceSelectEnd;
-    w.u.p = &trace;
-    EXPECT_EQ(walkSelect(&w, s), tc.result) << tc.prune << tc.abort;
+    Trace trace;
+    trace.stopSelect = tc.stopSelect;
+    trace.selectResult = tc.selectResult;
+    TreeWalker w = tracer(&trace);
+    EXPECT_EQ(walkSelect(&w, s), tc.result) << tc.stopSelect;
     EXPECT_EQ(trace.visits, tc.visits);
-    // This holds for the aborted cases too, so the walker must lower depth again on that path.
     EXPECT_EQ(w.depth, 0) << "depth restored";
-  }
-
-  // A select callback that prunes skips the rest of that chain, and the
-  // prune is not reported upward.
-  {
-    Trace trace;
-    TreeWalker w = {};
-    w.exprCallback = traceExpr;
-    w.selectCallback = [](TreeWalker*, SelectTree*) { return WALK_PRUNE; };
-    w.u.p = &trace;
-    // The head prunes, so neither its own clauses nor the left arm are visited, and the result is
-    // 0, not WALK_PRUNE.
-    EXPECT_EQ(walkSelect(&w, s), 0);
-    EXPECT_EQ(trace.visits, "");
   }
   // Without select callbacks a walk stays out of sub-queries.
   {
@@ -275,7 +328,51 @@
     trace.visits.clear();
     trace.abortAt = "after";
     EXPECT_EQ(walkExpr(&w, sum), WALK_ABORT);
+    // The post callback alone is enough to enter the sub-query: no < is recorded, but each SELECT
+    // still ends with >.
+    w.selectPostCallback = traceSelectEnd;
+    trace.visits.clear();
+    trace.abortAt.clear();
+    EXPECT_EQ(walkExpr(&w, sum), 0);
+    EXPECT_EQ(trace.visits, "PLUS EXISTS r PLUS f a b c g h o l m s > > p > after ");
+    // An abort inside the sub-query also ends the expression around it.
+    trace.visits.clear();
+    trace.abortAt = "s";
+    EXPECT_EQ(walkExpr(&w, sum), WALK_ABORT);
+    EXPECT_EQ(trace.visits, "PLUS EXISTS r PLUS f a b c g h o l m s ");
+    EXPECT_EQ(w.depth, 0);
     freeExpr(c(), sum);
+  }
+}
+
+TEST_F(TreeWalk, ListItemsAreWalkedAsSiblings) {
+  // a + b, c, an absent item, (SELECT s), d
+  ExprNodeList* items =
+      list({bin(NODE_PLUS, name("a"), name("b")), name("c"), nullptr,
+            makeSubquery(ctx(), NODE_SELECT, selectOf("s")), name("d")});
+  struct Case {
+    const char* prune;
+    const char* abort;
+    int result;
+    const char* visits;
+  };
+  const Case cases[] = {
+      {"", "", 0, "PLUS a b c SELECT <1 s > d "},
+      {"PLUS", "", 0, "PLUS c SELECT <1 s > d "},
+      {"SELECT", "", 0, "PLUS a b c SELECT d "},
+      {"", "s", WALK_ABORT, "PLUS a b c SELECT <1 s "},
+  };
+  for (ExprNodeList* tree : {items, copyList(c(), items, true)}) {
+    ASSERT_NE(tree, nullptr);
+    for (const Case& tc : cases) {
+      Trace trace;
+      trace.pruneAt = tc.prune;
+      trace.abortAt = tc.abort;
+      TreeWalker w = tracer(&trace);
+      EXPECT_EQ(walkList(&w, tree), tc.result) << tc.prune << tc.abort;
+      EXPECT_EQ(trace.visits, tc.visits);
+    }
+    freeList(c(), tree);
   }
 }
 
@@ -292,6 +389,22 @@
   // not set, and the sub-query prints as <1 because the walk starts at an expression outside of
   // any SELECT.
   EXPECT_EQ(trace.visits, "PLUS f x it's CASE y 1 SELECT <1 a K80 a 2 NEG z ");
+  const std::string reducedVisits = trace.visits;
+  trace.visits.clear();
+  EXPECT_EQ(walkExpr(&w, p), 0);
+  EXPECT_EQ(trace.visits, reducedVisits);
+  // Stops work on shortened nodes too: CASE hides its operand and its list, and an abort leaves
+  // the sub-query with depth restored.
+  trace.visits.clear();
+  trace.pruneAt = "CASE";
+  EXPECT_EQ(walkExpr(&w, q), 0);
+  EXPECT_EQ(trace.visits, "PLUS f x it's CASE ");
+  trace.visits.clear();
+  trace.pruneAt.clear();
+  trace.abortAt = "K80";
+  EXPECT_EQ(walkExpr(&w, q), WALK_ABORT);
+  EXPECT_EQ(trace.visits, "PLUS f x it's CASE y 1 SELECT <1 a K80 ");
+  EXPECT_EQ(w.depth, 0);
   freeExpr(c(), q);
   freeExpr(c(), p);
 }
